The tests do not check that withdrawing or rescheduling a local notification outlasts a restart of the game. If such a change were lost on disk, a player could get a reminder that was cancelled, or get one at its old time. Please cover cancelling one notification, cancelling all of them and replacing one, each followed by a restart that comes after the old times have passed.

The desktop platform keeps its schedule in a file in the data folder, and its header promises that this file is rewritten after every change. The restart test just above RestoresEveryMemberFromTheFile ends by comparing the recorded ids with 8 and then 9, so it covers entries that are stored and shown. A cancel, a cancel of everything and a replacement are changes too, and as far as I can tell no test restarts the platform after one of them. If one of these calls updated only the list in memory, a test that stays with one platform would still pass.

I want a separate test for this instead of more steps in the existing restart test, because that one is about entries that should appear, while this one is about entries that should not. The test schedules id 1 at +10 s, id 2 at +20 s and id 3 at +90 s, then schedules id 1 again at +60 s with the title "Later" and cancels id 2. The clock moves to +30 s without a poll, and a second platform is built on the same folder. Moving the clock first matters: both outdated times have passed by then, so a stale entry would be shown during construction and would reach the record.

Take id 2 as an example. Suppose its cancel never reached the file. Nothing in the present tests around this spot would notice, whereas the new test would find id 2 in the record where it expects an empty list. If the replacement of id 1 were lost instead, the stored time of +10 s would put id 1 in the record. With correct storage the record is empty and two notifications wait: id 1 at +60 s with its new title, and id 3, which nobody touched.

To look at a particular entry I add a small lookup, FindPending, next to MakePlatform. It returns a pointer to the waiting notification with a given id, or nullptr. The alternative is to index Pending() directly, but the header does not say in which order Pending() lists its entries, so with two of them waiting the test would depend on a detail that is not promised. I also compare the size of Pending(), because a lookup by id alone would miss a second copy of id 1 left behind by the replacement.

The second half cancels everything, moves the clock another 100 s and restarts once more. At +130 s both remaining times have passed, so an entry that survived on disk would be recorded. The test expects an empty Pending() and an empty record. Each old platform is destroyed before the next one is built, so that the new one learns the schedule from the folder alone. All the times are whole seconds apart, so storing them in milliseconds loses nothing and the time of id 1 can be compared exactly. Only test code changes, and the checks already in place stay as they are.

@@ -94,6 +94,16 @@
 {
     return std::make_unique<LocalNotificationsPlatform_Desktop>(
         folder.Path(), std::make_unique<RecordingNotificationPresenter>(folder.Path()), clock.Source());
+}
+
+// The waiting notification with this id, or nullptr. Looked up by id because the order of Pending
+// is not promised. The pointer is good until the platform's schedule next changes.
+const LocalNotification* FindPending(const LocalNotificationsPlatform_Desktop& platform, int32_t id)
+{
+    for (const LocalNotification& notification : platform.Pending())
+        if (notification.Identifier == id)
+            return &notification;
+    return nullptr;
 }
 
 TEST(LocalNotificationTest, PayloadFollowsTheBuilder)
@@ -233,6 +243,41 @@
     clock.now += seconds(3'600);
     again->Poll();
     EXPECT_EQ(RecordedIds(folder.Path()), (std::vector<int64_t>{8, 9}));
+}
+
+TEST(LocalNotificationsDesktopTest, CancelsAndReplacementsSurviveARestart)
+{
+    TempFolder folder;
+    TestClock clock;
+    const NotificationTime later = clock.now + seconds(60);
+    auto platform = MakePlatform(folder, clock);
+    platform->ScheduleNotification(At(1, clock.now + seconds(10)));
+    platform->ScheduleNotification(At(2, clock.now + seconds(20)));
+    platform->ScheduleNotification(At(3, clock.now + seconds(90)));
+    platform->ScheduleNotification(At(1, later, "Later"));
+    platform->CancelNotification(2);
+
+    // At +30 s the first time of id 1 and the time of the cancelled id 2 have both passed, so
+    // either would be shown at start if the file still held it.
+    clock.now += seconds(30);
+    platform.reset();
+    platform = MakePlatform(folder, clock);
+    EXPECT_TRUE(RecordedIds(folder.Path()).empty());
+    EXPECT_EQ(platform->Pending().size(), 2u);
+    EXPECT_EQ(FindPending(*platform, 2), nullptr);
+    EXPECT_NE(FindPending(*platform, 3), nullptr);
+    const LocalNotification* replaced = FindPending(*platform, 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->ScheduledTime, later);
+    EXPECT_EQ(replaced->Title, "Later");
+
+    // At +130 s both remaining times have passed as well.
+    platform->CancelAllNotifications();
+    clock.now += seconds(100);
+    platform.reset();
+    platform = MakePlatform(folder, clock);
+    EXPECT_TRUE(platform->Pending().empty());
+    EXPECT_TRUE(RecordedIds(folder.Path()).empty());
 }
 
 TEST(LocalNotificationsDesktopTest, RestoresEveryMemberFromTheFile)
